The startup benchmark does not deal properly with runs that go wrong. A child that shows its window and then crashes or quits with an error still counts as a good sample. A run count below one, or one that is not a number, reaches the statistics with no samples. A failed pipe ends the benchmark silently, a failed fork is blamed on the window, and failures inside the loop leave the temporary home behind in /tmp. Such cases should stop the benchmark with exit code 1 and a message naming the cause, and the temporary home should always be removed when the benchmark returns.

The benchmark trusts each child as soon as its output starts with "shown ". After that line arrives, the parent calls waitpid and stores the result in status, but nothing reads status afterwards. A start that shows the window and then dies during shutdown is therefore indistinguishable from a clean one. For a number that people compare between builds this is the worst failure, because the result looks normal and the process returns 0.

The other gaps are of the same kind. The run count comes straight from std::atoi, so "0", "-3" and "abc" all give a value below one, the loop body does not execute, and ms stays empty. The final printf then evaluates ms[ms.size() / 2], ms.front() and ms.back() on an empty vector, which is undefined behaviour. A failing pipe returns 1 without a word. A failing fork returns -1, which is not 0, so the parent carries on as if a child existed, reads end of file from the pipe and finally says that the child did not show its window. That sends the reader looking in the wrong place.

Two inputs show the difference. Suppose a child writes "shown 84512" and is then killed by signal 11 while closing. Today rss becomes 84512, the time goes into ms, and the benchmark ends with 0 if the other runs work. Afterwards it prints "child showed its window but did not quit cleanly (signal 11)" and returns 1. With the argument "0", the present code indexes an empty vector, while the new code prints a usage line and returns 1 before any directory is created.

Using status needs one more correction. The parent now closes fds[0] before it waits, so a child that writes anything to stdout after its "shown" line can be killed by SIGPIPE. That is harmless while status is ignored, but once it counts, the benchmark would report a crash that it caused itself. I therefore keep the read end open until waitpid has returned. I considered draining the pipe to end of file instead, but the child keeps fds[1] open across exec beside its stdout, and any process that it starts could inherit that descriptor and hold the pipe open. Waiting for the child alone avoids that dependency. The price is that a child writing more than the pipe can buffer would block, which is improbable for a program that is just closing its window.

For the temporary home, remove_all stands only at the end of main, so the returns inside the loop skip it. Repeating the call before every return would work, but the next early return would forget it again. A small object whose destructor removes the directory covers each return from main. It has to be created only after mkdtemp has succeeded, so that a failed mkdtemp never leads to removing a path that the benchmark did not make. It is also declared after the home array, so it is destroyed first and its pointer is still valid. The forked child leaves through execl or _exit, neither of which runs destructors, so a child whose exec fails cannot delete the directory under the parent.

The message for a child that never showed its window gains the way it ended. This is cheap once status can be put into words, and it separates useful cases: exit code 127 points to a failed execl, and a signal points to a crash during start. I keep the existing wording at the front and add the detail in parentheses, so the start of the line stays as it is.

The measurement itself must not move. t1 is still taken before the wait, so waiting with the pipe open adds nothing to the sample. The fork check runs after t0, but it is a single comparison. A successful series prints the same report line and returns 0 as before.

The new strictness assumes that the program body returns 0 when its window is closed from the OnShown hook. That is probably so for a normal end of the event loop, but it should be checked once with a plain run. If it returned something else, every run would now be refused, and the printed exit code would show why. I prefer that to accepting nonzero codes, since a start that reports an error should not produce a figure.

A test should pin down the outcome from outside. The arguments "0" and "abc" should give exit code 1 and the usage line, and "1" should give one report line and exit code 0. A child forced to abort after OnShown should give exit code 1 with its signal in the message. After the child cases, no directory from the mkdtemp template should remain in /tmp.

@@ -39,22 +39,54 @@
   return RunVantrelle(argc, argv, &hooks);
 }
 
+// "exit code 127" or "signal 11", from the status that waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the directory with all that is in it, whichever way main returns.
+struct TDirRemover {
+  const char* Path;
+  ~TDirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs], with at least one run\n", argv[0]);
+    return 1;
+  }
   char home[] = "/tmp/vantrelle-startup-XXXXXX";
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const TDirRemover remover{home};
   setenv("HOME", home, 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<double> ms;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return 1;
+    }
     if (pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -69,11 +101,18 @@
       if (std::memchr(buf, '\n', got)) break;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    close(fds[0]);
+    // The read end stays open until the child is gone: closed earlier, a late
+    // write of the child would end it with SIGPIPE and spoil its status.
     int status = 0;
     waitpid(pid, &status, 0);
+    close(fds[0]);
     if (std::strncmp(buf, "shown ", 6) != 0) {
-      std::fprintf(stderr, "child did not show its window\n");
+      std::fprintf(stderr, "child did not show its window (%s)\n", HowEnded(status).c_str());
+      return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "child showed its window but did not quit cleanly (%s)\n",
+                   HowEnded(status).c_str());
       return 1;
     }
     rss = std::atol(buf + 6);
@@ -82,7 +121,5 @@
   std::sort(ms.begin(), ms.end());
   std::printf("start to shown: median %.1f ms (min %.1f, max %.1f, %d runs); resident %ld kB\n",
               ms[ms.size() / 2], ms.front(), ms.back(), runs, rss);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   return 0;
 }
